The streaming font reader must stop at the first value that fails and raise that failure exactly where packing meets it. Today this rule is worked out piecemeal: the font, dds and list-entry readers each pass an error slot around, the font reader offsets its field index by hand, and writing checks for a failure before every list record. The dds values are also converted when an earlier part has already failed, although packing never takes them then. Make the rule hold in one place for reading and one for writing. Records written, errors, locations and their order must stay the same.

The reader has one central obligation about errors. Of each part it keeps the first failure, and it raises that failure after exactly the records that packing would have written before it. The present code meets this obligation, but it does so through several cooperating pieces, and each caller has to assemble them correctly. I want the stopping rule to live in one object on the reading side and in one pair of small lambdas on the writing side.

On the reading side, `Convert` turns one attribute into an integer. On failure it stores the exception through an `std::exception_ptr&` and returns nothing. `ReadFields` loops over a field table, owns the search hint, and returns the index of the failing field, shifted by `first_index`. So one failure comes back through two channels, the return value and the out-parameter, and the callers have to join them again.

`ReadFont` shows the cost best. Its first value belongs to `font_.header` and the others belong to `font_.size`, so it calls `ReadFields` twice. It wraps the single header field in a `std::array`, guards the second call with `if (!failed)`, and passes a literal 1 so that the indices continue. That literal matters, because writing treats index 0 as a failure that comes before the header. If someone forgot it, a bad `size` would be raised before the header had reached the sink.

I am therefore introducing a small class template, `ValueReader`, which holds the tag, the location callback, the search hint, the number of values read so far and the first failure. Its `Read` does nothing once a failure is held. A caller can ask for everything it needs, in packing order, and look at `Failure()` once. The index is simply the number of values read before the failing one, so it runs across several calls without an offset.

Take a font element with `u1="1"` and `size="abc"`, assuming that `TextToInteger` rejects `abc`. Under the present code the header call succeeds, and the second call fails at its field 0 if `size` leads the table, which gives 1 + 0 = 1. Under the new code the count is 1 after `u1`, so the failure records 1 directly. In both versions the header is written first and the failure is raised next. With `u1="abc"` both versions give 0, and nothing is written.

The hint also benefits a little. `ReadFields` starts it at 0 on every call, so the search for the font's second group of values begins again at the first attribute. In `ValueReader` it is a member and carries on from where `u1` was found. This cannot change which attribute is found, because the search wraps around the whole tag and, as the parser refuses duplicates, a tag holds at most one attribute of a given name.

The details inside the catch block have to survive. The location is set on the exception before `std::current_exception()` is taken, so the stored error carries it even on a platform where that call copies the object. The callback still runs only for a value that fails, which keeps the string building for names such as `chars/char[3]` away from the ordinary path. I keep the callback as a template parameter instead of a `std::function` for the same reason: an entry that reads cleanly should pay nothing for it.

`ReadDds` has a separate gap. It converts its values whatever has happened before, yet `WriteRecords` raises the dds failure last, after the font and both lists. If one of those has already failed, the dds values can never be used. For a missing dds the work even includes throwing and catching an exception that nobody will see. I return early through `Reachable(kDdsPart)`, which should answer whether any part before dds has failed. The assignment to `dds_found_` has to stay ahead of that return, because the element has still been found and a later one must not take its place.

This early return is not observable from outside. When it is taken, an earlier failure is held, and `WriteRecords` throws that one before it reaches either the dds check or `texture_`. A dds element that comes before the failing part in the document is still converted, since nothing has failed at that point. That is unavoidable in a single pass, and it is harmless.

On the writing side, both list loops call `fail_at` before each record and index into the deque. Yet `AddEntry` pushes a record only when the entry was read without failure, and an entry after the first failure should not be read at all. The records held are therefore exactly those that precede the failure. Writing all of them and then raising the part's failure, if there is one, gives the same sequence without comparing an index for every entry.

Consider three glyph entries where the second is bad. The present loop finds no failure at index 0, writes that record, and rethrows at index 1. The new `write_entries` finds a single record held, writes it, and then `raise_failure` throws the same stored exception. In both cases the glyph table header goes out first with a count of 3, because it takes `chars_.count`, which counts entries and not records.

The new loop depends on an invariant that the old one needed as well: with no failure, the number of records equals the count already written to the table header. If that ever broke, the old code would index past the end of the deque, whereas the new code would quietly write a short table. I do not want to accept that, so `write_entries` ends with a `QUIB_ASSERT` on the two sizes. The check comes after `raise_failure`, since a failed list rightly holds fewer records than it counted. Records dropped because of an earlier part's failure do not reach it, as that failure is raised first.

I considered moving this logic into member functions of `StreamingFontReader`, but that would change the class declaration for something that is purely internal to the implementation. I also considered merging the matching of attributes with their conversion in one pass over the tag. That would need a second step to restore packing order among failures, and for attributes written in the usual order it would gain nothing. `AttributeText` therefore stays as it is, and `ValueReader` calls it.

Tests should pin the sink's bytes as well as the error. Useful cases are a bad `u1` with nothing written, a bad later font value with only the header written, and a bad middle entry in each list with just the preceding records written. A missing dds in a valid font should raise after both tables are out, and a bad font combined with a bad dds should raise the font's error with its own location. Callers such as the packer use `HasFont`, `ThrowNoFont` and `WriteRecords`, and none of these changes its signature.

@@ -52,34 +52,52 @@
   return std::nullopt;
 }
 
-// Converts one value; on failure, the error as TextToInteger raises it, located where
-// locate(attribute) says (called only then, so that reading a value costs no name).
+// The first value of a node that failed: how many values were read before it, and its error as
+// TextToInteger raises it, located.
+struct ValueFailure {
+  std::size_t index = 0;
+  std::exception_ptr error;
+};
+
+// Reads the values of one node in the order they are asked for, up to the first that fails. What
+// is asked for after that is left unread, so a caller asks for everything it needs and looks at
+// the failure once.
 template <class Locate>
-std::optional<std::int32_t> Convert(const StartTag* tag, std::string_view name, int& hint,
-                                    std::exception_ptr& error, const Locate& locate) {
-  try {
-    return TextToInteger(AttributeText(tag, name, hint));
-  } catch (Exception& failure) {
-    failure.SetLocation(locate(name));
-    error = std::current_exception();
-    return std::nullopt;
-  }
-}
-
-// Reads fields in order into record; the index of the first that fails, with its error.
-template <class Record, std::size_t N, class Locate>
-std::optional<std::size_t> ReadFields(const StartTag* tag, Record& record,
-                                      const std::array<DescriptorField<Record>, N>& fields,
-                                      std::exception_ptr& error, const Locate& locate,
-                                      std::size_t first_index = 0) {
-  int hint = 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    const auto value = Convert(tag, fields[i].attribute, hint, error, locate);
-    if (!value) return first_index + i;
-    record.*fields[i].field = *value;
-  }
-  return std::nullopt;
-}
+class ValueReader {
+ public:
+  // locate(attribute) says where a value lies. It is called only for the value that fails, so
+  // that reading a value costs no name, and it must outlive the reader.
+  ValueReader(const StartTag* tag, const Locate& locate) : tag_(tag), locate_(locate) {}
+
+  // Reads one field into record.
+  template <class Record>
+  void Read(Record& record, const DescriptorField<Record>& field) {
+    if (failure_) return;
+    try {
+      record.*field.field = TextToInteger(AttributeText(tag_, field.attribute, hint_));
+      ++read_;
+    } catch (Exception& error) {
+      error.SetLocation(locate_(field.attribute));
+      failure_ = ValueFailure{read_, std::current_exception()};
+    }
+  }
+
+  // Reads fields in order into record.
+  template <class Record, std::size_t N>
+  void Read(Record& record, const std::array<DescriptorField<Record>, N>& fields) {
+    for (const DescriptorField<Record>& field : fields) Read(record, field);
+  }
+
+  // Nothing as long as every value asked for was read.
+  const std::optional<ValueFailure>& Failure() const { return failure_; }
+
+ private:
+  const StartTag* tag_;  // null for a node that is not an element: its first value is absent
+  const Locate& locate_;
+  int hint_ = 0;          // where AttributeText starts its next search
+  std::size_t read_ = 0;  // the values read so far, of every record
+  std::optional<ValueFailure> failure_;
+};
 
 // The DOM's name of a text node, for an entry that is one.
 constexpr std::string_view kTextNodeName = "#text";
@@ -129,20 +147,26 @@
   const auto locate = [&](std::string_view attribute) {
     return LocationOf(std::string(name), attribute);
   };
-  std::exception_ptr error;
-  auto failed = ReadFields(tag, font_.header, std::array{kFontHeaderField}, error, locate);
-  if (!failed) failed = ReadFields(tag, font_.size, kFontSizeFields, error, locate, 1);
-  if (failed) RecordFailure(kFontPart, *failed, error);
+  // One reader for both records: WriteRecords tells by the index whether the header was read.
+  ValueReader values(tag, locate);
+  values.Read(font_.header, kFontHeaderField);
+  values.Read(font_.size, kFontSizeFields);
+  if (const auto& failure = values.Failure()) {
+    RecordFailure(kFontPart, failure->index, failure->error);
+  }
 }
 
 void StreamingFontReader::ReadDds(const StartTag* tag, std::string_view name) {
   dds_found_ = true;
+  // After a failure in an earlier part, packing never takes these values.
+  if (!Reachable(kDdsPart)) return;
   const auto locate = [&](std::string_view attribute) {
     return LocationOf(std::string(name), attribute);
   };
-  std::exception_ptr error;
-  if (const auto failed = ReadFields(tag, texture_, kTextureFields, error, locate)) {
-    RecordFailure(kDdsPart, *failed, error);
+  ValueReader values(tag, locate);
+  values.Read(texture_, kTextureFields);
+  if (const auto& failure = values.Failure()) {
+    RecordFailure(kDdsPart, failure->index, failure->error);
   }
 }
 
@@ -160,9 +184,11 @@
     return LocationOf(list.name + "/" + entry + "[" + std::to_string(index + 1) + "]", attribute);
   };
   Record record;
-  std::exception_ptr error;
-  if (ReadFields(tag, record, fields, error, locate)) {
-    RecordFailure(part, index, error);
+  ValueReader values(tag, locate);
+  values.Read(record, fields);
+  if (const auto& failure = values.Failure()) {
+    // Of a list, the failure's index is the entry's, not the value's.
+    RecordFailure(part, index, failure->error);
   } else {
     list.records.push_back(record);
   }
@@ -272,28 +298,30 @@
 }
 
 FontRecords StreamingFontReader::WriteRecords(RecordSink& sink) const {
-  const auto fail_at = [this](Part part, std::size_t index) {
-    if (failures_[part] && failures_[part]->index == index) {
-      std::rethrow_exception(failures_[part]->error);
-    }
-  };
-
-  fail_at(kFontPart, 0);
+  // Raises the failure of a part, if it has one.
+  const auto raise_failure = [this](Part part) {
+    if (failures_[part]) std::rethrow_exception(failures_[part]->error);
+  };
+  // A list holds the records of the entries before its first failure, so the failure comes after
+  // them all. Without one, every entry counted has its record: the records are dropped only for
+  // the failure of an earlier part, which is raised before the list is reached.
+  const auto write_entries = [&](Part part, const auto& list) {
+    for (const auto& record : list.records) WriteRecord(sink, record);
+    raise_failure(part);
+    QUIB_ASSERT(list.records.size() == list.count);
+  };
+
+  // The header holds the first value of font; a failure of any later one comes after it.
+  if (failures_[kFontPart] && failures_[kFontPart]->index == 0) raise_failure(kFontPart);
   WriteRecord(sink, font_.header);
-  if (failures_[kFontPart]) std::rethrow_exception(failures_[kFontPart]->error);
+  raise_failure(kFontPart);
   WriteRecord(sink, font_.size);
 
   WriteRecord(sink, GlyphTableHeader{kTagCcnt, static_cast<std::int32_t>(chars_.count)});
-  for (std::size_t i = 0; i < chars_.count; ++i) {
-    fail_at(kCharsPart, i);
-    WriteRecord(sink, chars_.records[i]);
-  }
+  write_entries(kCharsPart, chars_);
   WriteRecord(sink, KerningTableHeader{kTagKern, static_cast<std::int32_t>(kernings_.count)});
-  for (std::size_t i = 0; i < kernings_.count; ++i) {
-    fail_at(kKerningsPart, i);
-    WriteRecord(sink, kernings_.records[i]);
-  }
-  if (failures_[kDdsPart]) std::rethrow_exception(failures_[kDdsPart]->error);
+  write_entries(kKerningsPart, kernings_);
+  raise_failure(kDdsPart);
   return FontRecords{font_.size, texture_};
 }
 
